When url_open gets the name of a saved or shipped file, the file URL holds the path exactly as it is on disk. A name with a space, `#`, `?`, `%` or a non-ASCII letter therefore gives a URL that is malformed or means another file, so the wrong page or none opens. Such files should open under their real names, and plainly named files should get the same URL as today.

For a bare file name, `PlatformUrl_Open` resolves a path, makes it absolute into `full`, and passes `"file:" + full` to `Platform_OpenURL`. That concatenation treats a path and a URL as the same kind of text, which they are not. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escaped byte, while a space or a non-ASCII byte may not stand there literally at all. On Linux, each of these is an ordinary byte in a file name.

Suppose `full` is `/save/score #1.html`. Today the result is `file:/save/score #1.html`, which a URL parser reads as the path `/save/score ` with the fragment `1.html`. With the path escaped, it becomes `file:/save/score%20%231.html`, which decodes to the real name. A subtler case is a file literally named `50%20off.txt` in the same folder. Today its URL decodes to `50 off.txt`, a different file. Escaped, it becomes `file:/save/50%2520off.txt`, which decodes back to the name on disk.

I want to do the escaping where the path turns into a URL, at the call that takes `full`. Doing it any later, on the text handed to `Platform_OpenURL`, would be wrong, because that function takes finished URLs as well. A web address may already contain escapes and a meaningful `?` or `#`, and escaping it again would break it. Only at this call do I know that the whole text is a path and that every special byte in it belongs to a name.

For the set of bytes that stay literal, I take what the URL syntax allows in a path: ASCII letters and digits, the marks `-._~`, the sub-delimiters such as `&`, `+` and `=`, plus `:` and `@`. The slash also stays, since it separates folders. Escaping only the few characters that obviously cause trouble would be shorter, but it would leave quotes, control bytes and non-ASCII text in the URL. Keeping the full allowed set also means that a path such as `/save/readme.txt` still yields `file:/save/readme.txt`. Each remaining byte becomes `%` and two uppercase hexadecimal digits, so a UTF-8 `é` becomes `%C3%A9`. The byte has to be converted to `unsigned char` before the shift, because `char` may be signed and a negative value would give a bad index into the digit table.

When `std::filesystem::absolute` fails, `full` falls back to `path`, and that text is escaped in the same way. A test can probably install a launcher through `PlatformUrl_SetLauncher` and look at the argument that it receives. It should pin down names with a space, `#`, `?`, a literal `%20` and a non-ASCII letter, together with a plain name whose URL does not change. It should also check that a web address containing `%20` and `?` is not escaped a second time.

@@ -30,6 +30,32 @@
     return text;
 }
 
+// Whether a byte may stand in the path of a URL as it is. The slash may: it
+// separates the folders.
+bool PlatformUrl_IsPathByte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// The file URL of a path. A name may hold bytes that mean something else in
+// a URL ('#', '?', '%') or may not stand in one (a space, non-ASCII text):
+// these become %XX, so the URL decodes to the very name on disk.
+std::string PlatformUrl_OfFile(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file:";
+    for (const char c : path) {
+        if (PlatformUrl_IsPathByte(c)) {
+            url.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(kHexDigits[byte >> 4]);
+        url.push_back(kHexDigits[byte & 15]);
+    }
+    return url;
+}
+
 void PlatformUrl_Open(RValue* result, int argc, RValue* args) {
     PlatformBuiltin_SetReal(result, 0.0);
     if (argc != 1) {
@@ -57,7 +83,7 @@
             std::error_code error;
             const std::filesystem::path absolute = std::filesystem::absolute(path, error);
             const std::string full = error ? path : absolute.lexically_normal().string();
-            PlatformBuiltin_SetReal(result, Platform_OpenURL(("file:" + full).c_str()));
+            PlatformBuiltin_SetReal(result, Platform_OpenURL(PlatformUrl_OfFile(full).c_str()));
             return;
         }
     }
